`lanternfig gui` rejects `--microphone` when it names the recording given with `--recording`, though that recording is offered as a microphone under that name. It should be accepted, and an unreadable `--recording` file should fail before a window opens or the saved microphone choice changes.

The cause is the order of two steps. `ChooseMicrophone` takes its list of names from `devices.GetDevices()` when only this computer's microphones and the simulated room are in the router. The file given with `--recording` joins the router much later, after `desktop.Install()`. A `WavFileMicrophone` made without an explicit name is named after its file without the folder, so that is the name a user would expect to pass. With `--recording /data/take.wav --microphone take.wav`, run from a folder that has no `take.wav`, the lookup finds neither a device nor a file, and the command ends in a usage error.

The late step also affects a bad file. With `--recording missing.wav --microphone "Simulated room"`, the simulated room has already replaced the saved microphone choice, and the window has probably opened too, before the `CommandFailure` for the recording is thrown. The comment above the router says that a wrong `--microphone` name fails before any window opens, and a wrong recording deserves the same treatment.

I add the `--recording` device right after the simulated room and before `--microphone` is looked up. In the first example the list then contains `take.wav`, so that name is returned as the chosen device. In the second, the command fails while the saved choice is still untouched. I could instead teach `ChooseMicrophone` about the other option, but that would duplicate what the router already does. The `addRecording` lambda stays where it is for the microphone screen's button. The early step has no use for the returned name, so it builds the microphone directly and keeps the same conversion of exceptions to `CommandFailure`.

Some behaviour shifts with the order. The usage error for an unknown microphone now also lists the recording, and when both options are wrong the recording is reported first. The router replaces a device of the same name, so with `--recording a/take.wav --microphone b/take.wav` the file named by `--microphone` now wins, whereas today the later `--recording` replaces it. Three comments describe the old order and need new wording. A test should pin down that the recording's name is accepted, and that a missing recording leaves the stored microphone as it was.

@@ -76,8 +76,8 @@
 // The microphone --microphone names: a device of `devices`, or a recording added to them. The
 // device's name, or CommandFailure naming what is there.
 std::string ChooseMicrophone(const std::string& wanted, Platform::Audio::MicrophoneRouter& devices) {
-    // Taken before any recording is added, so the list in the error message below names only the
-    // devices that were there at the start.
+    // Taken before a recording that `wanted` names is added, so the list in the error message below
+    // names only the devices that were there at the start, the one of --recording among them.
     std::vector<std::string> names = devices.GetDevices();
     // Device names are compared exactly, case included, and are tried before the file system. A
     // file that shares a device's name is therefore not opened.
@@ -131,11 +131,21 @@
     auto preferences = std::make_shared<Platform::FilePreferenceStore>(Persistence::DataDirectory::Path());
     Platform::Services::SetPreferences(preferences);
 
-    // The microphones: this computer's and the simulated room, and the recording --microphone may
-    // name (a wrong name fails before any window opens).
+    // The microphones: this computer's, the simulated room and the file of --recording, and the
+    // recording --microphone may name (a wrong file or name fails before any window opens).
     auto simulated = std::make_shared<Platform::Audio::SimulatedRoomMicrophone>();
     auto devices = std::make_shared<Platform::Audio::MicrophoneRouter>(std::make_shared<Platform::Audio::SdlMicrophone>());
     devices->Add(simulated);
+    // Added before --microphone is looked up, so that --microphone can name this recording.
+    if (std::optional<std::string> recording = given.Value("recording")) {
+        try {
+            // --recording only adds a device to the list, while --microphone also writes the chosen
+            // device to the preferences.
+            devices->Add(std::make_shared<Platform::Audio::WavFileMicrophone>(*recording));
+        } catch (const std::exception& e) {
+            throw CommandFailure(e.what());
+        }
+    }
     if (std::optional<std::string> microphone = given.Value("microphone")) {
         std::string device = ChooseMicrophone(*microphone, *devices);
         // Replaces a choice saved earlier, under the same key that the HasKey test further down
@@ -167,21 +177,12 @@
     Platform::Desktop::DesktopBackends desktop = Platform::Desktop::DesktopBackends::Open();
     desktop.Install();
 
-    // Recordings join the microphones: --recording, and the microphone screen's own button.
+    // Recordings chosen with the microphone screen's own button join the microphones too.
     auto addRecording = [devices](const std::filesystem::path& file) {
         auto recording = std::make_shared<Platform::Audio::WavFileMicrophone>(file);
         devices->Add(recording);
         return recording->DeviceName();
     };
-    if (std::optional<std::string> recording = given.Value("recording")) {
-        try {
-            // The returned name is dropped on purpose: --recording only adds a device to the list,
-            // while --microphone also writes the chosen device to the preferences.
-            addRecording(*recording);
-        } catch (const std::exception& e) {
-            throw CommandFailure(e.what());
-        }
-    }
     // Installed for the scene: the microphones, the simulated room the measurement tells what it
     // captures, the test signal on the default sound output.
     Vorlen::Input::MultiplatformMicrophone::SetPlatform(devices);
